Several backup job tests claim more than they pin. The click on the tray icon counts as made during the monitor's call even if it is delivered just after it. The gauge may fall back from its maximum unseen, and a second start need not come while lines arrive. The tray's running state is looked at once, and the modes that must leave the tray alone are checked only after a failed backup. Sharpen these tests so that each fails when its claim is broken, keeping every present check and the program unchanged.

These tests observe a job from the inside: a QTimer is started before Click, its handler runs when the job turns the event loop, and the test reads the recorded values once Click returns. That works only if the handler records what the test claims. In five places it records something weaker, so a regression in exactly the behaviour named could pass. The fault is in the tests' own logic, and nothing in the program has to move.

The monitor test is the clearest case. Its comment says the window must come up while the job still waits for the monitor, not after it. The poll handler decides this with clickedDuringCall, which is true whenever the timeout line is absent from the output. The absence of that line does not prove that the call is still running, because the line is written only after the call has ended. A loop turn between the end of the call and the writing of the line would satisfy the condition.

Take a window that is frozen for the whole call, with core::kMonitorDeadline at 15000 ms. If one loop turn comes at about 15 s, just before the timeout line is added, the present handler finds no such line, sets clickedDuringCall to true, shows the window and sets shownDuringCall to true. Both expectations pass although the user has waited for the entire call. With the moment of the answer recorded, the same run gives a time since start that is not below 15000 ms, and the test fails. A healthy window answers on an early poll, far under that bound.

Time is the right measure here because the test already has it. The call begins after start, so a call that times out cannot end before start plus the deadline, and an answer earlier than that falls before the end of the call. JobRunning() would not help, because the job is also running between the end of the call and the timeout line. I take the moment after RxTrayIconClick and the visibility check, so that it covers the window coming up and not merely the click. If no click is ever made, the default time point would satisfy the bound, but the existing check on clickedDuringCall already fails then.

The gauge test has a different flaw. Its handler keeps the highest progress seen while MaxValue() is 15000, and the test expects 15000. A maximum forgets everything that comes later. If the loop turns saw 14990, 15000, 0 and 5, progressWhenFull would still be 15000 and a gauge that starts again from zero would pass a test that says it stops. Keeping the lowest value seen after the maximum was reached gives 0 for that sequence, while a gauge that stays put gives 15000.

I only begin tracking that lowest value once 15000 has been seen. Before that, low values are normal, since the bar is climbing, and the previous job's position may be replaced at the start. The check on MaxValue() stays in front, so the end of the job, where the scale is 100 again, is not mistaken for a fall. The 100 lines beyond the maximum leave room for further turns at the full position.

The second-start test counts attempts on any turn of the loop and asks for at least one. Its name promises an attempt during the output loop, yet a single click before the first line or after the last would also satisfy the count. I add a second count that grows only when some but not all of the 2000 lines are shown at the moment of the click. The output area holds lines in manual mode as soon as the job adds them, so counting the text "line" there is a direct reading of where the output stands. The existing checks on server.calls and on the log then apply to an attempt that really came in the middle.

The tray test reads the hint and icon with a single shot on the first loop turn. If the icon went back to the waiting picture on the second turn, the test would not notice, although its comment speaks of the state while the job runs. Replacing the single shot with a repeating timer lets the first turn fill hintDuringJob and iconDuringJob as before, so the two existing comparisons stay as they are, and every later turn is compared with the first. I stop looking once the done line is shown, because what follows belongs to the job's end, where the state is meant to change.

That repeated look needs more than one turn to mean anything, so the test gives the server 2000 lines and requires at least two observed turns. JobView pumps the message loop after every few lines the server sends, whether they are shown or not, so this holds in automatic mode too. The longer output carries over to the later jobs in that test, which do not depend on the lines. A repeating timer also goes away with the test, whereas a single shot that never fired would remain queued with references to dead locals.

The last test covers manual mode with the state display on and automatic mode without it. Its claim is that neither touches the tray, "even when the backup fails", but the failing job is the only one it runs. A success that marked the icon, or a running state shown and then taken back, would go unseen. I run a successful job first in each case, look at the hint, the icon and the notifications on every turn, and check them again at the end before the failing job follows.

The loop needs one extra precaution there: the failure planted for the first case is still set when the second begins, so it must be cleared before the successful job. The new job also has to show the done line and at least one observed turn, because otherwise an absence of changes could simply mean that nothing ran. I compare with the hint the window starts with, and the existing comparison with the plain program name still fixes what that hint is.

I considered one shared watcher for the two tray tests, but the questions differ: one wants a state that appears and holds, the other wants no state at all, not even a notification. Two short handlers beside their expectations are easier to read than a helper with options. What these tests should pin down is therefore the moment and the duration of each observation, not just its value. The remaining thing to check is that all of them pass against the program, which I expect because each new condition restates behaviour the tests or the interfaces already describe.

@@ -252,14 +252,16 @@
   // while the job still waits for the monitor, not after it.
   bool clickedDuringCall = false;
   bool shownDuringCall = false;
+  std::chrono::steady_clock::time_point answeredAt;
   QTimer poll;
   // Every 50 ms, once the monitor has its request: records whether the timeout line is still
-  // absent, clicks the tray icon once, and records whether the hidden window came up.
+  // absent, clicks the tray icon once, and records whether the hidden window came up and when.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (clickedDuringCall || trickling.Requests().empty()) return;
     clickedDuringCall = !Shows(*form, "Monitor n\xE3o avisado: Timeout was reached");
     form->RxTrayIconClick();
     shownDuringCall = form->isVisible() && clickedDuringCall;
+    answeredAt = std::chrono::steady_clock::now();
   });
   poll.start(50);
   const auto start = std::chrono::steady_clock::now();
@@ -270,6 +272,9 @@
   EXPECT_TRUE(Shows(*form, "Monitor n\xE3o avisado: Timeout was reached")) << form->memSaida->Text();
   EXPECT_TRUE(clickedDuringCall) << "the click waited for the call";
   EXPECT_TRUE(shownDuringCall);
+  // The call starts after `start` and lasts its whole deadline, so an answer before that much time has
+  // passed came during the call; a missing timeout line alone could also mean just after it.
+  EXPECT_LT(answeredAt - start, core::kMonitorDeadline) << "the window answered only after the call";
   // Ten seconds of slack over the one deadline.
   EXPECT_LT(elapsed, core::kMonitorDeadline + 10s) << "one deadline for the whole call";
   EXPECT_EQ(trickling.Requests().size(), 1u);
@@ -286,33 +291,44 @@
   EXPECT_EQ(form->Gauge->Progress(), 100);
 
   int progressWhenFull = -1;
+  int lowestOnceFull = 15000;
   server.backupLines.assign(15100, "line");
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    // Each loop turn during the job notes the highest progress while the maximum is 15000; it must
-    // reach exactly 15000 and go no further.
-    if (form->Gauge->MaxValue() == 15000)
-      progressWhenFull = std::max(progressWhenFull, form->Gauge->Progress());
+    // Each loop turn during the job notes the highest progress while the maximum is 15000, and the
+    // lowest once that was reached; it must reach exactly 15000 and stay there.
+    if (form->Gauge->MaxValue() != 15000) return;
+    const int progress = form->Gauge->Progress();
+    if (progressWhenFull == 15000) lowestOnceFull = std::min(lowestOnceFull, progress);
+    progressWhenFull = std::max(progressWhenFull, progress);
   });
   probe.start(0);
   Click(*form);
+  probe.stop();
   EXPECT_EQ(progressWhenFull, 15000);
+  EXPECT_EQ(lowestOnceFull, 15000) << "a full gauge does not fall back while lines still come";
 }
 
 TEST_F(BackupJobTest, ASecondStartDuringTheOutputLoopDoesNothing) {
   auto form = Start(true);
   server.backupLines.assign(2000, "line");
   int attempts = 0;
+  int attemptsAmongLines = 0;
   QTimer again;
-  // Fires on each loop turn while the job runs, clicking again each time.
+  // Fires on each loop turn while the job runs, clicking again each time; the clicks that come with
+  // some but not all of the server's lines shown are counted apart.
   QObject::connect(&again, &QTimer::timeout, [&] {
     ++attempts;
+    const auto& lines = form->memSaida->Lines();
+    const auto shown = std::count(lines.begin(), lines.end(), "line");
+    if (shown > 0 && shown < 2000) ++attemptsAmongLines;
     Click(*form);
   });
   again.start(0);
   Click(*form);
   again.stop();
   EXPECT_GT(attempts, 0);
+  EXPECT_GT(attemptsAmongLines, 0) << "no click came while the output was arriving";
   EXPECT_EQ(server.calls.size(), 1u);
   const std::string log = Log();
   EXPECT_EQ(log.find("Backup iniciado em "), 0u);
@@ -356,15 +372,29 @@
   app::TRxTrayIcon& tray = *form->RxTrayIcon;
   EXPECT_EQ(tray.Hint(), QStringLiteral("Kelmora Backup"));
 
-  // While the job runs, its message pump shows the running state.
+  // While the job runs, its message pump shows the running state; the lines are enough for many turns.
+  server.backupLines.assign(2000, "line");
   QString hintDuringJob;
   QImage iconDuringJob;
-  // Fires from within the job, capturing the running hint and icon.
-  QTimer::singleShot(0, [&] {
-    hintDuringJob = tray.Hint();
-    iconDuringJob = Picture(tray.Icon());
+  int turnsDuringJob = 0;
+  int turnsThatDiffer = 0;
+  QTimer look;
+  // Fires from within the job: the first turn captures the running hint and icon, and every later one
+  // up to the done line must find the same.
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!form->JobRunning() || Shows(*form, kDone)) return;
+    if (turnsDuringJob++ == 0) {
+      hintDuringJob = tray.Hint();
+      iconDuringJob = Picture(tray.Icon());
+    } else if (tray.Hint() != hintDuringJob || Picture(tray.Icon()) != iconDuringJob) {
+      ++turnsThatDiffer;
+    }
   });
-  Click(*form);
+  look.start(0);
+  Click(*form);
+  look.stop();
+  EXPECT_GT(turnsDuringJob, 1) << "one look cannot tell whether the state holds";
+  EXPECT_EQ(turnsThatDiffer, 0) << "the running state holds until the backup is done";
   EXPECT_EQ(hintDuringJob, QStringLiteral("Kelmora Backup - Realizando o backup"));
   EXPECT_EQ(iconDuringJob, Picture(app::ProgramIcon(app::BackupState::Running)));
   EXPECT_EQ(tray.Hint(), QStringLiteral("Kelmora Backup - Último backup: 07/03/2026 08:00 concluído"));
@@ -412,10 +442,35 @@
     bool manual;
     const char* keys;
   };
+  const QImage ownPicture = Picture(app::ProgramIcon());
+  server.backupLines.assign(2000, "line");
   // Manual mode with status display on, and automatic mode with no further keys: neither may
-  // change the tray hint or icon or notify, even when the backup fails.
+  // change the tray hint or icon or notify, while a job runs, when it succeeds or when it fails.
   for (const Case& c : {Case{true, "MostrarEstado=1\r\n"}, Case{false, ""}}) {
     auto form = Start(c.manual, c.keys);
+    const app::TRxTrayIcon& tray = *form->RxTrayIcon;
+    const QString hintBefore = tray.Hint();
+    // The failure planted for the case before must not reach this job, which succeeds.
+    server.backupFailure.reset();
+    int turnsDuringJob = 0;
+    int turnsThatDiffer = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (!form->JobRunning()) return;
+      ++turnsDuringJob;
+      if (tray.Hint() != hintBefore || Picture(tray.Icon()) != ownPicture || !platform.notifications.empty())
+        ++turnsThatDiffer;
+    });
+    look.start(0);
+    Click(*form);
+    look.stop();
+    EXPECT_TRUE(Shows(*form, kDone)) << form->memSaida->Text();
+    EXPECT_GT(turnsDuringJob, 0) << c.manual;
+    EXPECT_EQ(turnsThatDiffer, 0) << c.manual;
+    EXPECT_EQ(tray.Hint(), hintBefore) << c.manual;
+    EXPECT_EQ(Picture(tray.Icon()), ownPicture) << c.manual;
+    EXPECT_TRUE(platform.notifications.empty()) << c.manual;
+
     server.backupFailure = {"Unable to complete network request to host \"dbhost\"."};
     Click(*form);
     EXPECT_TRUE(Shows(*form, "  Unable to complete network request to host \"dbhost\"."))
